The download size limit in GameConfig.ini can only be given as a plain count of bytes. LimitSize="500MB" is not rejected: it silently counts as 0, which is a very different limit from the one the author meant. Long byte counts are also hard to write and check by eye.

Let LimitSize carry a unit: B, KB, MB, GB or TB in either letter case, as powers of 1024, with an optional decimal fraction, as in "1.5GB". Plain byte counts must keep their meaning, LimitSize() must still answer in bytes, and AppSize stays a plain byte count.

GetData reads the limit with GetString and passes the text to ParseSizeText, which calls config::NumberText::ParseInt64 and turns a failed parse into 0 through value_or(0). A missing text and a text that is not a number therefore end in the same place. That is reasonable for a missing key, but it is unhelpful for "500MB", which states a clear intention and still gives 0.

The wrong value matters because it looks valid. The load goes on to the width and height as if all were well, and LimitSize() then answers 0. The program has an event that reports the total update size when it exceeds the configured download limit, so a limit of 0 probably changes when the player is asked about a download. Nothing at the point of use can tell a deliberate 0 from an unreadable text.

The limit is also the size that a person is most likely to type. It is a threshold that somebody chooses, and such thresholds are thought of in megabytes or gigabytes. Writing one and a half gigabytes today means writing "1610612736", and one dropped digit there still parses without complaint.

AppSize goes through the same ParseSizeText, so the shortest solution would be to teach that function about units. I decide against it. AppSize describes the installer, the header says that its setter writes it as decimal text, and a rounded "1.5GB" makes no sense as the length of a particular file. So I leave ParseSizeText as it is and give the limit its own function, ParseLimitText, which handles units and hands every text without a unit to ParseSizeText.

That delegation also protects the files that exist today. A text that ends in none of the five unit names takes the old path unchanged, so "5000" still gives 5000, "0" still gives 0 and a missing key still gives 0. A text that does end in a unit name ends in the letter B, which a decimal number cannot do, so no plain byte count can be diverted into the new path.

Two inputs show the difference. For "500MB", the present lines give 0. The new lines match MB, take 500 as the amount and multiply it by 1048576, which gives 524288000. For "1.5GB", the present lines also give 0. The new lines take 1073741824 bytes for the whole part and 5 * 1073741824 / 10, which is 536870912, for the fraction, and the sum is 1610612736.

I compute the fraction in integers and not in floating point. A double would handle common values, but it brings a conversion back to std::int64_t and a range question with it. With integers the rule is simple: the fractional part is rounded down to whole bytes, so "0.1KB" gives 102. The product of the fraction and the unit must fit into 64 bits, which is why the number of fraction digits is capped at six. 999999 times the bytes of a TB is about 1.1e18, well below the limit of about 9.2e18.

Overflow of the whole part needs the same care. ReadDigits takes a maximum and checks it before it adds a digit, and ScaleAmount passes the largest std::int64_t divided by the unit. For TB that maximum is 8388607, so "8388608TB" is refused and counts as 0 instead of wrapping to a negative number. Because the units are powers of two, the largest accepted whole part leaves room for just under one more unit, so adding the fraction cannot overflow either.

The order of the unit table is significant. All the longer names end in B, so if B were tried first, "500MB" would match it and leave "500M" as an amount that cannot be read. I put B last and say so next to the table, since a later reader might be tempted to sort it by size. The comparison folds only ASCII letters, which avoids any dependence on the locale and makes "500mb" equal to "500MB".

Blanks are accepted around the text and between the amount and the unit, because "500 MB" is a natural spelling. Beyond that I stay strict. A sign, a comma as decimal separator, a missing digit on either side of the point and a unit without an amount all leave an amount that cannot be read, and the limit is then 0 as it is today. I also do not accept "500M" or "500MiB". Each further spelling would add a rule to explain, and the five names cover the need.

Quotes stay necessary. GetString raises a type mismatch for a bare number, as the comment in GetData already says. A bare 500MB fails even earlier, because the store takes it for an integer that it cannot parse and raises a format error during Init. Inside quotes the point in "1.5GB" is harmless, since the store tests for two quotes before it looks for a point. I extend the comment in GetData, because somebody who tries a unit for the first time is likely to leave the quotes out.

CreatNewFile keeps writing "0" for the limit. A new file is therefore the same as before, and anything that compares its text is unaffected. UG_Config declares no setter for LimitSize, and the store keeps the value as a text, so a unit written by hand survives when another property is saved and the file is rewritten. It is worth stating this where the default is written.

One thing remains to be checked outside this code. The same key may be read directly from a store elsewhere, for instance by the tool that writes configuration files or by the code that handles the copy from the update server. Such a reader would probably still expect a plain number. This does not affect anybody who keeps byte counts, but it should be known before a unit goes into a file that those readers share. Callers of LimitSize() need no change, because the value is always in bytes.

Tests should pin the two examples above, a lower-case unit, a blank before the unit, and "5000" staying 5000. They should also pin 0 for "MB", "-5MB", "1.GB" and "8388608TB", while "8388607TB" gives a positive number. A last case should load AppSize="5MB" and expect 0, so that nobody later merges the two functions without noticing that the installer size was kept apart on purpose.

@@ -5,12 +5,18 @@
  * through the store first and change the record afterwards, so they need a store that has loaded
  * its file. Booting loads an existing persistent copy at once; otherwise it requests the shipped
  * copy, checks it, stores it and only then loads it.
+ *
+ * The download size limit is picked by a person, so its text may carry a unit ("500MB", "1.5GB").
+ * The record and the getter hold it in bytes all the same.
  */
 #include "config/UG_Config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -147,6 +153,110 @@
     return text ? config::NumberText::ParseInt64(*text).value_or(0) : 0;
 }
 
+// A unit that the size limit may carry, with the number of bytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// Powers of 1024. "B" has to stay last: the other names end with it too, and the first match wins.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"TB", std::int64_t{1} << 40},
+    {"GB", std::int64_t{1} << 30},
+    {"MB", std::int64_t{1} << 20},
+    {"KB", std::int64_t{1} << 10},
+    {"B", 1},
+};
+
+// Six digits times the largest unit still fit into 64 bits.
+constexpr std::size_t MAX_FRACTION_DIGITS = 6;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the text ends with the unit name, which is in upper case. Only ASCII letters are folded,
+// so the locale plays no part.
+bool HasUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char c, char upper) {
+        return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+    });
+}
+
+// Reads a text of decimal digits. An empty text, any other character or a value above `max` gives
+// no number.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, std::int64_t max) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::int64_t digit = c - '0';
+        if (value > (max - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The bytes of an amount such as "500" or "1.5" in the given unit; a fraction is rounded down to
+// whole bytes. The units are powers of two, so the largest whole part accepted leaves room for
+// the fraction, and the sum cannot overflow.
+std::optional<std::int64_t> ScaleAmount(std::string_view amount, std::int64_t unitBytes) {
+    const std::size_t point = amount.find('.');
+    const std::optional<std::int64_t> whole = ReadDigits(
+        amount.substr(0, point), std::numeric_limits<std::int64_t>::max() / unitBytes);
+    if (!whole) {
+        return std::nullopt;
+    }
+    const std::int64_t bytes = *whole * unitBytes;
+    if (point == std::string_view::npos) {
+        return bytes;
+    }
+    const std::string_view fraction = amount.substr(point + 1);
+    if (fraction.size() > MAX_FRACTION_DIGITS) {
+        return std::nullopt;
+    }
+    std::int64_t divisor = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        divisor *= 10;
+    }
+    const std::optional<std::int64_t> numerator = ReadDigits(fraction, divisor - 1);
+    if (!numerator) {
+        return std::nullopt;
+    }
+    return bytes + *numerator * unitBytes / divisor;
+}
+
+// The size limit in bytes. A text without a unit is a plain count of bytes, read like any other
+// size; an amount that cannot be read or does not fit counts as 0.
+std::int64_t ParseLimitText(const std::optional<std::string>& text) {
+    if (text) {
+        const std::string_view trimmed = TrimBlanks(*text);
+        for (const SizeUnit& unit : SIZE_UNITS) {
+            if (HasUnit(trimmed, unit.name)) {
+                const std::string_view amount =
+                    TrimBlanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+                return ScaleAmount(amount, unit.bytes).value_or(0);
+            }
+        }
+    }
+    return ParseSizeText(text);
+}
+
 std::string FormatVersion(std::int64_t n, std::int64_t patch, bool isNext) {
     std::int64_t major = 0;
     std::int64_t minor = 0;
@@ -269,14 +379,16 @@
     s.m_bundleFileName = c.GetString(g, n.BundleFileName);
     s.m_isPkgSubfolderCompress = c.GetBool(g, n.IsPkgSubfolderCompress);
     // The size must be quoted in the file. GetString raises a type mismatch for a bare number,
-    // which would end the load at this line.
-    s.m_limitSize = ParseSizeText(c.GetString(g, n.LimitSize));
+    // which would end the load at this line. A size with a unit needs the quotes as well: without
+    // them it is a format error, and Init above fails already.
+    s.m_limitSize = ParseLimitText(c.GetString(g, n.LimitSize));
     s.m_width = c.GetInt(g, n.Width);
     s.m_height = c.GetInt(g, n.Heigth);
     s.m_diffResCount = c.GetInt(g, n.DiffResCount);
     s.m_apkMd5 = c.GetString(g, n.ApkMd5);
     s.m_installType = c.GetInt(g, n.Install_Type);
     s.m_localAppPath = c.GetString(g, n.LocalAppPath);
+    // The length of one particular installer and no chosen limit, so this text takes no unit.
     s.m_appSize = ParseSizeText(c.GetString(g, n.AppSize));
     s.m_webUrl = c.GetString(n.Https, n.WebUrl);
     s.m_splitMaxSize = c.GetInt(g, n.AppSplitMaxSize);
@@ -337,7 +449,8 @@
     c.SetInt(g, n.MaxCount, 3);
     c.SetString(g, n.BundleFileName, n.Bundle);
     // Written as text and not as an integer, because GetData reads this key with GetString.
-    // AppSize below follows the same rule.
+    // AppSize below follows the same rule. Whoever edits the file may put a size with a unit here,
+    // such as "500MB"; the store keeps that text as it is when it saves other keys.
     c.SetString(g, n.LimitSize, "0");
     c.SetString(g, n.AppUrl, "Demo.apk");
     c.SetString(g, n.AppWWWUrl, "");
@@ -561,6 +674,7 @@
 bool UG_Config::IsPkgSubfolderCompress() {
     return S().m_isPkgSubfolderCompress;
 }
+// In bytes, also when the text in the file carries a unit.
 std::int64_t UG_Config::LimitSize() {
     return S().m_limitSize;
 }
